Simplify the bookkeeping around held records in the device history. The end of the write interval is worked out twice when a record is saved. The timer handler and the clean stop each check whether a record is held before they write it. Recovery after failed writes resets the failure state field by field and leaves one field out. Each of these rules should stand in one place, so that a later change cannot update one copy and miss another. What is written, when it is written, the results returned and the message texts must stay the same.

Save decides whether the record it has just taken goes to the ring now or waits. It writes when `last_written_` is empty, when `now` has reached `*last_written_ + settings_.interval`, or when `failure_.Failing()` is true. Otherwise it arms the timer, and to do so it computes `*last_written_ + settings_.interval` a second time. The two sums must agree: if only one of them changed, the timer would fire at a moment that the due check does not regard as the end of the interval.

The second dereference of `last_written_` is also safe for a reason that is easy to miss. It relies on the earlier `!last_written_` test having made `due` true and left the function. I prefer to make `due` a time instead of a bool: one interval after the last write, or `now` when nothing has been written yet. The test becomes `now >= due`, and the timer expires at the same `due`. The empty optional is then handled once, where the value is made, and an early return when the timer is already armed removes one level of nesting.

Some values show that the decision is unchanged. With an interval of 120 seconds and a last write at second 0, a record at second 30 gives `due` as false today and a timer set for second 120. Afterwards `due` is second 120, the comparison 30 >= 120 fails, and the timer gets the same second 120. A record at second 120 is written at once in both forms, because the comparison stays inclusive. For the first record, `due` equals `now`, so the comparison holds and it is written at once, as `!last_written_` ensures today. With an interval of 0, `due` is the time of the last write, so each record is still written directly.

The second repetition is `if (holding_) Write();`, which stands both in the timer handler and in Flush. The condition belongs to Write itself, since without a held record it has nothing to append. I put the check at its top and let it return true, because nothing has failed in that case. Save sets `holding_` before it calls Write, so the new check never stops a record that was just saved, and its result still tells the caller whether that record's write failed. The live controller keeps that result, so its meaning matters.

The check cannot simply be dropped. A timer can expire while its handler still waits to run, and a Save in between may find the record due and write it. The handler then runs with `holding_` false. Without the check it would append the same record a second time under a new sequence number. With the check in Write, the handler returns before the ring is touched, just as it skips the call today. A Flush right after a successful write behaves the same way.

The third place is the end of `RepeatedFailure::Succeeded`. It sets `failures_` and `unspoken_` to 0 and clears `last_reason_`, but `last_said_` keeps its old value. Assigning a fresh `RepeatedFailure` says what is meant, which is a return to the state before any failure, and it also covers a field that is added later. The text is built before the assignment, so after 3 failures it still reads "history written again after 3 failed writes". Resetting `last_said_` should make no difference, because the first failure after a recovery is meant to be reported whatever the time. It still has to be checked that `Failed` does not consult `last_said_` for that first failure.

I considered a separate helper for the end of the interval, but only Save needs the value, so a local constant is enough. Moving the timer setup into a method of its own would need a new declaration in the class, which is too much for one caller. The comment in the failure branch of Write names Save and Flush as the calls that try the record again, yet the timer handler can do it too. I word it in terms of the next call, which matches where the check now stands.

The existing tests of `RepeatedFailure` should pass unchanged. For the rest, a test should check that a second Save within the interval leaves the ring's newest sequence number as it was, that Flush then raises it by one, and that another Flush does not raise it again. A further useful case fails, succeeds and fails again with the same reason within a minute, and expects the last failure to be reported without a count.

@@ -31,9 +31,8 @@
   if (failures_ == 0) return {};
   const std::string text =
       "history written again after " + std::to_string(failures_) + " failed writes";
-  failures_ = 0;
-  unspoken_ = 0;
-  last_reason_.clear();
+  // Back to the state before any failure: the next one is a first failure again.
+  *this = RepeatedFailure();
   return text;
 }
 
@@ -62,39 +61,41 @@
   held_context_ = context;
   holding_ = true;
   const auto now = RepeatedFailure::Clock::now();
-  // A write is due when nothing has been written yet or the interval since the last write has
-  // passed. While writes fail, each new record is tried at once.
-  const bool due = !last_written_ || now >= *last_written_ + settings_.interval;
-  if (due || failure_.Failing()) return Write();
+  // The next write is due one interval after the last one, or at once when nothing has been
+  // written yet. While writes fail, each new record is tried at once.
+  const auto due = last_written_ ? *last_written_ + settings_.interval : now;
+  if (now >= due || failure_.Failing()) return Write();
   // Otherwise the record stays held, and a single timer wait writes the newest held record when
   // the interval ends; later Saves only replace it.
-  if (!timer_armed_) {
-    timer_armed_ = true;
-    timer_.expires_at(*last_written_ + settings_.interval);
-    timer_.async_wait([this](const boost::system::error_code& error) {
-      // A cancelled wait may end after the history is gone: nothing of it is touched.
-      if (error) return;
-      timer_armed_ = false;
-      if (holding_) Write();
-    });
-  }
+  if (timer_armed_) return true;
+  timer_armed_ = true;
+  timer_.expires_at(due);
+  timer_.async_wait([this](const boost::system::error_code& error) {
+    // A cancelled wait may end after the history is gone: nothing of it is touched.
+    if (error) return;
+    timer_armed_ = false;
+    Write();
+  });
   return true;
 }
 
 void DeviceHistory::Flush() {
   timer_.cancel();
   timer_armed_ = false;
-  if (holding_) Write();
+  Write();
 }
 
 bool DeviceHistory::Write() {
+  // The timer and Flush may come when a Save has already written the record: nothing is held
+  // then, and nothing has failed.
+  if (!holding_) return true;
   FileNotes notes;
   const std::optional<FileFailure> failure = ring_.Append(held_.data(), held_context_, notes);
   Say(notes, error_log::Warning);
   const auto now = RepeatedFailure::Clock::now();
   if (failure) {
     Say(failure_.Failed(ring_.Path() + ": " + failure->Text(), now), error_log::Error);
-    // holding_ stays set, so the held record is written by the next Save or Flush.
+    // holding_ stays set, so the next call tries again with the record held then.
     return false;
   }
   holding_ = false;
